Several tests of the wild creature's brain can pass although the behaviour they describe is broken. Non-biting kinds are checked for a bite after the third frame only, and a wandering creature's home area only at its final position. An underwater creature facing a player ashore may chase it unnoticed. Refused bites, the teleport and the creatures that cannot move can pass because of an earlier step or because nothing ever happens, and a stranger's hit is barely checked. Make each of these tests fail when its own behaviour breaks, without loosening any check.

The tests I want to change share one fault: they look at the right creature but accept an outcome that a broken brain could also produce. I read each one asking which wrong behaviour would still pass, and I keep the places where I find such a behaviour and can exclude it from the test itself. None of this needs a change to the brain, only better evidence.

The first case is the table of kinds with a player 1.5 units away. The test runs three frames in one go and then compares the state with `k.bites`. A SHY creature that enters `ATTACK_TARGET` in the first frame and leaves it by the third passes today. I run the three frames one at a time and require, for the kinds that must not bite, that the state is never `ATTACK_TARGET` after any of them. The comparison after the last frame stays as it is, because replacing it with "did it bite at any time" would loosen the check for AGGRESSIVE and GUARD.

The wandering test already samples the position every second for 30 seconds, but uses the samples only for the distance from the start. The home area is compared once, with the final position. Take a walker that is 20 units from its `SpawnPoint` at second 12 and 3 units from it at second 30. Today `farthest` is about 20, which satisfies the lower limit of 0.5, and the final 3 is below 5.5, so the test passes. If I also keep the largest distance from `SpawnPoint`, that value is 20 and the comparison with 5.5 fails, as it should.

I keep the limit of 5 plus 0.5 and apply it to the largest distance only in the walker branch. The guard has a much stricter limit of 0.01 on how far it moves, so it gains nothing from a second one. The limit should hold for a walk in progress too: the destinations are probably all in the home area, and a straight walk between two points of a disc stays inside the disc.

In the table of media, the fleeing branch excludes `Medium::Under` because there is no Water ground in the scene. The exclusion is right for the demand that a path exists, but it leaves the underwater creature with a player ashore almost unchecked. The only thing asserted for that row is that the nav agent is still enabled. A creature that planned a path straight to the player would keep its agent enabled and pass.

For that row I cannot demand a path, and I do not want to claim where one would end if a fallback supplied it. What the row does promise is that the creature gives up the chase. So I accept an empty path, and otherwise require that its last corner is more than 1 unit from `target`. That is the counterpart of the chase branch, which demands less than 1. A path ending exactly at the player, at distance 0, passes today and fails under the new condition.

The bite test has the most serious version of the problem, because one creature makes three `OnAttack` calls in a row. The first lands, and the next two must leave the counter at 1. A brain that simply refuses every bite after the first one satisfies that. So does one that drops its target when it meets the switched-off player, because the later call against the dead player then has nothing to bite. The present comment says the last call is refused for death alone, but nothing in the sequence ensures it.

I considered keeping one creature and letting it bite again between the refusals as a control. That would rest on a second direct call landing, which no current check establishes. Building a new creature for each case is safer and follows the loops used elsewhere in these tests. Each creature gets its target while the player is alive and active, the test confirms that `TargetObject` is the player, and only then is the player switched off or its health set to 0. The player stands 1.5 units away in each case, so distance is no excuse either.

Health deserves a check in the refusals too. At present it is read only after the successful bite, so damage without an event would go unnoticed for a switched-off player. I read the HP just before `OnAttack` and compare afterwards: lower when the bite lands, equal when it is refused. For the switched-off player the HP is set to 100 and has to stay there; for the dead one it has to stay at the value read after it was set to 0. The HP is set back to 100 for each case, so the damage of the first bite does not carry over. The two checks that a dead player is neither a danger nor a target stay in the dead case, after one frame.

The test of the two events raises the death first and the teleport second, while the target is set only at the beginning. If the death handler dropped the target, the teleport handler could be empty and `TargetObject` would still be null. I set the target again between the two events and assert that it is there. I do not assert what the death does to the target, because the test's name promises only calm from it.

In the walking test, the comment says that another creature's hit changes nothing, yet only the state and `inBattle` are compared. A hit on a stranger that resets `actionTime` to 0 or clears the path would pass. I copy both before raising the event and compare them afterwards. No frame runs in between and `Raise` delivers synchronously, so exact equality is the right comparison, even for the float.

The test of creatures that cannot move consists of negatives: no samples, no path, state IDLE. A brain that never plans would pass every row. It needs one creature that can move, so I put one in front of the table: a SHY one at z -10 with walk speed 2 and run speed 6, and the player 4 units away. It has to take at least one sample and end up with a path. The row without run speed uses the same place, danger and walk speed, so the run speed is what separates the two outcomes.

I choose a fleeing creature for this control rather than a calm one, because a calm creature may idle by chance and would make the test flaky. It gets up to ten frames, and the loop ends as soon as a path exists, so a short flight cannot finish before it is inspected. The creature is destroyed before the table starts, since `wild` gives its creatures a shared unique id.

What still has to be confirmed is that the whole suite passes with the brain as it stands. I expect it to, because each new condition restates something the comments, the names or the neighbouring checks already claim. The one worth running repeatedly is the wandering test, since it depends on random destinations and now looks at 30 positions instead of one.

@@ -82,7 +82,12 @@
         // A wait below zero has run out, so the brain decides within the next frames instead of
         // finishing what it was doing.
         c->actionTime = -1;
-        frames(3);
+        for (int frame = 0; frame < 3; ++frame) {
+            frames(1);
+            // A bite that is over again by the last frame would show only here.
+            EXPECT_TRUE(k.bites || c->state != AnimalState::ATTACK_TARGET)
+                << static_cast<int>(k.kind) << " in frame " << frame;
+        }
         EXPECT_EQ(c->state == AnimalState::ATTACK_TARGET, k.bites) << static_cast<int>(k.kind);
         EXPECT_EQ(c->inDanger, k.kind != NPCAIEnum::INDIFFERENT) << static_cast<int>(k.kind);
         eng::DestroyImmediate(c->gameObject());
@@ -166,11 +171,14 @@
         NPCAnimalController* c = wild(creaturetest::species(kind), {-10, 0, -10});
         const Vector3 start = c->transform()->position();
         float farthest = 0;
+        float farthestFromHome = 0;
         for (int second = 0; second < 30; ++second) {
             step(1);
-            // The largest distance over the 30 s is kept, because a walker may be back near its
-            // start when the loop ends.
-            farthest = std::max(farthest, distanceXZ(c->transform()->position(), start));
+            // The largest distances over the 30 s are kept, because a walker may be back near its
+            // start, or back in its home area, when the loop ends.
+            const Vector3 now = c->transform()->position();
+            farthest = std::max(farthest, distanceXZ(now, start));
+            farthestFromHome = std::max(farthestFromHome, distanceXZ(now, c->SpawnPoint));
             EXPECT_NE(c->state, AnimalState::ATTACK_TARGET);
         }
         if (kind == NPCAIEnum::GUARD) {
@@ -179,8 +187,8 @@
             // The guard must not move at all, while the walker must have left its place by at
             // least half a unit. The second check allows a home radius of 5 with 0.5 to spare.
             EXPECT_GT(farthest, 0.5f);
-            // Wandering stays within the home area.
-            EXPECT_LT(distanceXZ(c->transform()->position(), c->SpawnPoint), 5 + 0.5f);
+            // Wandering stays within the home area the whole time, not just at the end.
+            EXPECT_LT(farthestFromHome, 5 + 0.5f);
         }
         eng::DestroyImmediate(c->gameObject());
     }
@@ -236,34 +244,60 @@
         } else if (k.does == Does::Flee && k.medium != Medium::Under) {  // no Water ground here
             ASSERT_FALSE(c->path.corners.empty()) << label;
             EXPECT_LT(distanceXZ(c->path.corners.back(), c->SpawnPoint), 5.5f) << label;
-        }
-        eng::DestroyImmediate(c->gameObject());
-    }
-}
-
-// OnAttack is called directly, so the state and timing of the brain play no part. The first call
-// must cost health and raise one event; the next two must leave the count at 1.
+        } else if (k.does == Does::Flee) {
+            // The underwater kind may find nowhere to flee to and have no path, but a path that it
+            // does have must not lead to the player ashore.
+            EXPECT_TRUE(c->path.corners.empty() || distanceXZ(c->path.corners.back(), target) > 1)
+                << label;
+        }
+        eng::DestroyImmediate(c->gameObject());
+    }
+}
+
+// OnAttack is called directly, so the state and timing of the brain play no part. Each case has a
+// creature of its own that has not bitten yet and has just been given its target. A refusal can
+// then come neither from an earlier bite nor from a target dropped in an earlier case.
 TEST_F(NPCAnimalControllerTest, ABiteLandsOnlyOnALivingActivePlayer) {
     BiteCounter counter;
     Events::instance().AddListener(&counter, &BiteCounter::OnBite);
-    NPCAnimalController* c = wild(creaturetest::species());
-    c->SetTarget(player->transform());
-    c->OnAttack();
-    EXPECT_EQ(counter.bites, 1);
-    EXPECT_LT(MyPlayer::instance().stats.GetStatValue(StatEnum::HP), 100);
-
-    player->SetActive(false);
-    c->OnAttack();
-    // Switched on again before the health goes to 0, so that the last call is refused for death
-    // alone.
-    player->SetActive(true);
-    MyPlayer::instance().stats.SetStatValue(StatEnum::HP, 0);
-    c->OnAttack();
-    EXPECT_EQ(counter.bites, 1);
-    // Nor is a dead player sensed as danger.
-    frames(1);
-    EXPECT_FALSE(c->inDanger);
-    EXPECT_EQ(c->TargetObject, nullptr);
+    auto& stats = MyPlayer::instance().stats;
+    const struct {
+        const char* what;
+        bool active, alive;
+        int bites;
+    } cases[] = {{"living and active", true, true, 1},
+                 {"switched off", false, true, 0},
+                 {"dead", true, false, 0}};
+    for (const auto& k : cases) {
+        NPCAnimalController* c = wild(creaturetest::species());
+        // Within reach, so that distance is no reason to refuse either.
+        playerAt({0, 0, 1.5f});
+        c->SetTarget(player->transform());
+        EXPECT_EQ(c->TargetObject.get(), player->transform()) << k.what;
+        // Full health again, so that the bite of an earlier case leaves no trace.
+        stats.SetStatValue(StatEnum::HP, 100);
+        player->SetActive(k.active);
+        if (!k.alive) {
+            stats.SetStatValue(StatEnum::HP, 0);
+        }
+        const auto before = stats.GetStatValue(StatEnum::HP);
+        counter.bites = 0;
+        c->OnAttack();
+        EXPECT_EQ(counter.bites, k.bites) << k.what;
+        if (k.bites > 0) {
+            EXPECT_LT(stats.GetStatValue(StatEnum::HP), before) << k.what;
+        } else {
+            EXPECT_EQ(stats.GetStatValue(StatEnum::HP), before) << k.what;
+        }
+        if (!k.alive) {
+            // Nor is a dead player sensed as danger, close as it is.
+            frames(1);
+            EXPECT_FALSE(c->inDanger);
+            EXPECT_EQ(c->TargetObject, nullptr);
+        }
+        eng::DestroyImmediate(c->gameObject());
+        player->SetActive(true);
+    }
     Events::instance().RemoveListener(&counter, &BiteCounter::OnBite);
 }
 
@@ -275,6 +309,9 @@
     c->inDanger = c->lastInDanger = c->inBattle = true;
     Events::instance().Raise(EventPlayerDie());
     EXPECT_FALSE(c->inDanger || c->lastInDanger || c->inBattle);
+    // Set again, so that the teleport has a target to drop whatever the death did to the first one.
+    c->SetTarget(player->transform());
+    ASSERT_EQ(c->TargetObject.get(), player->transform());
     Events::instance().Raise(EventPlayerTeleport());
     EXPECT_EQ(c->TargetObject, nullptr);
 }
@@ -285,10 +322,15 @@
     // No frame runs after the walk starts, so FadeEnd is called by hand to bring it to WALKING.
     c->FadeEnd();
     ASSERT_EQ(c->state, AnimalState::WALKING);
-    AnimalObject other;  // another creature's hit changes nothing
+    // Another creature's hit changes nothing: not the state, the wait, the path or the battle flag.
+    const float wait = c->actionTime;
+    const auto route = c->path.corners;
+    AnimalObject other;
     other.uniqueId = kUid + 1;
     Events::instance().Raise(EventAttackUniqueObject(&other));
     EXPECT_EQ(c->state, AnimalState::WALKING);
+    EXPECT_EQ(c->actionTime, wait);
+    EXPECT_EQ(c->path.corners, route);
     EXPECT_FALSE(c->inBattle);
     Events::instance().Raise(EventAttackUniqueObject(c->animalObject.get()));
     EXPECT_EQ(c->state, AnimalState::IDLE);
@@ -326,6 +368,24 @@
 // Being unable to move must be noticed before the mesh is searched, hence no samples and no path.
 // Which speed matters depends on the mood: walk speed when calm, run speed when fleeing.
 TEST_F(NPCAnimalControllerTest, ACreatureThatCannotMoveAsksForNoPath) {
+    // First a creature that can move, on the mesh and with both speeds. It has to search and find a
+    // path; otherwise the cases below would also pass with a brain that never plans one.
+    auto able = creaturetest::species(NPCAIEnum::SHY);
+    able->stats.walk_speed = 2;
+    able->stats.run_speed = 6;
+    NPCAnimalController* runner = wild(able, {0, 0, -10});
+    playerAt({0, 0, -6});
+    runner->SetTarget(player->transform());
+    runner->actionTime = -1;
+    frames(1);
+    // Stops at the first path, so that a short flight is not over before it is looked at.
+    for (int i = 1; i < 10 && runner->path.corners.empty(); ++i) {
+        frames(1);
+    }
+    EXPECT_GT(runner->lastSampleCount, 0);
+    EXPECT_FALSE(runner->path.corners.empty());
+    eng::DestroyImmediate(runner->gameObject());
+
     const struct {
         const char* what;
         Vector3 at;
